After an existing action is saved in Actions Maintenance, the editor and template jump to the first action in the list. The tree loses its selection and collapses. Deleting an action does the same, and cancelling a new action leaves the template area saying that no template is selected. In a long catalogue the user has to find their place again each time. Saving should stay on the saved action, and deleting should move to the next one, or to the last one if none follows. Expanded actions should stay open, and the tree, editor and template should agree after save, delete, add and cancel.

The trouble starts in btnSubmitActionClick. After a successful applyUpdates it calls reopenLists, which closes and reopens UniQActions along with the lookup lists. A freshly opened dataset stands on its first row. The insert case compensates with last(), but the edit case has nothing equivalent, so the bound editors and RenderCurrentTemplate both continue from the first action.

The tree has the same problem in another form. PopulateTreeView begins with UniTVActions.clear() and ends with fullCollapse(), so every node the user had opened is replaced by a closed one and the selection goes with the old nodes. Nothing after that selects a node again. Even after an insert, where the cursor is right, the tree does not show which action the editor holds.

Take actions with ids 3, 7 and 12, with 7 selected and expanded. Changing the cost of 7 and submitting puts the editor on 3 today, with a collapsed tree and the template of 3 in the memo. With the new behaviour the cursor returns to 7, the root tagged 7 is selected and expanded, and the memo draws the template of 7.

The place has to be remembered by action id. Bookmarks are only stable within one open result, and TreeNode pointers do not survive clear(). The id is already the tag of each root and the key of each row, so it is the one value that both sides share before and after a reload. A small currentAction helper reads it from UniQActions and gives 0 for a closed list, an empty list or a row without an id.

For the cursor I want one rule that serves both save and delete. moveToAction first tries locate on the id. If the id is gone, it walks the rows to the first larger id and stops at the last row when there is none. This works because the rows come ordered by actions_id, which the insert branch already relies on for last(). After deleting 7 from 3, 7 and 12 the user lands on 12, and after deleting 12 they land on 7. Today both deletions end on 3.

That rule also covers a saved action that another session removes in the meantime. The user then lands beside it, with no special case needed. I prefer this to working out the neighbour before the deletion, because a neighbour chosen early could itself be missing once the lists are reloaded.

The delete callback needs some care, because the existing comment says that the cursor may have moved by the time the dialog is answered. The id to delete therefore stays captured when the button is clicked. The id to return to is read inside the callback, before cancelUpdates. If the user is still on the deleted action, the fallback picks the next one. If the cursor has moved elsewhere, it stays there.

Expanded nodes belong in PopulateTreeView itself, since that is where they are destroyed. It can collect the tags of the expanded roots before clear() and reopen the matching ones after fullCollapse(). A deleted action's tag matches no root and is simply ignored. A new action starts collapsed like any other new node. Doing this in each caller would repeat the same two steps in the save and delete paths.

Selecting the node and drawing the template go together in a showCurrentAction helper. TreeView::select fires onChange only when the selection changes, and that handler already locates the row and renders. RenderCurrentTemplate still has to be called explicitly, because the right node may be selected already or the tree may have no node for the row. Drawing twice in the other case does no harm, since both draws use the same row. The one extra cost is that the handler reloads UniQLookupActions once more.

btnAddNewClick has the opposite mismatch. The old action stays selected while the editor holds a new row, and picking that same action again probably does nothing, because the selection does not change. Clearing the selection with select(nullptr) fixes both points. The onChange handler takes a node reference, so selecting none should not reach UniTVActionsChange.

That makes leaving an unsaved new row through the tree easier, so UniTVActionsChange has to be clear about what happens to it. locate on a dataset in Insert state probably posts the half-filled row into the update cache first. A later applyUpdates could then write it, although only a submit of that row fills in its owner. I cancel the new row before locating, so it is dropped just as Cancel drops it. Rows in Edit state keep their present handling here.

btnCancelActionClick today only calls cancel(). After Add, the cursor goes back to an existing action while the memo still says that no template is selected. The insert case should therefore go through showCurrentAction. When an ordinary edit is cancelled, I redraw only if A_EMAILTEMPLATE changes back to another value, because an unconditional redraw would throw away template text the user has typed but not saved. UniBDeleteClick also cancels an unsaved new row before asking its question, and it needs the same restoration so that answering no leaves the three views in agreement.

All of this fits in free functions beside kNoAction, because UniQActions, UniTVActions and RenderCurrentTemplate are public members of TUniFActions. The class declaration stays as it is, and the hub form still opens the form with showModal(). UniFormAjaxEvent has its own loop that finds a root by tag. It can share the new lookup and keep its digit check, selection and expansion.

Tests should pin down the cursor, the selected root's tag and the memo text after saving a middle action. They should also check a deletion in the middle, a deletion at the end and the deletion of the sole action, which must still show kNoAction. Further cases are an expanded root that survives a save, Add followed by Cancel, and Add followed by choosing an existing action, after which no update should be pending. A cancelled edit that leaves the template choice alone should keep the memo's text.

@@ -3,7 +3,9 @@
  * UniQActions holds cached updates, so edits in the bound editor reach the database only on
  * Submit, through post and applyUpdates. After a save or delete, reopenLists reloads every
  * company-scoped list and PopulateTreeView rebuilds the tree: one root per action, tagged with its
- * id, with child lines that resolve cross-referenced ids to names. The template tab draws the
+ * id, with child lines that resolve cross-referenced ids to names. This replaces rows and nodes
+ * alike, so the user's place is carried across by action id: the current action, its selected root
+ * and the roots that were expanded. The template tab draws the
  * current action's template into htmlMemo, either raw or, in ShowValuesMode, filled from the first
  * customer row and the user's own row. Save and field insertion write the memo back through
  * UNIGUI_update_emailtemplate.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "actions/visualize_form.h"
 #include "database/placeholders.h"
@@ -51,6 +54,56 @@
 // Shown in the memo when a child line of the tree is picked, and after a delete that leaves no
 // actions.
 const char* kNoAction = "<p>No action selected.</p>";
+
+// The id of the action the list stands on; 0 when the list is closed or empty, and for a new row
+// that has no id yet.
+int64_t currentAction(data::Query& actions) {
+  if (!actions.active() || actions.isEmpty()) return 0;
+  const data::Field& id = actions.field("ACTIONS_ID");
+  return id.isNull() ? 0 : id.asLargeInt();
+}
+
+// Moves a reloaded list back to the action with this id. When the action is gone, the next higher
+// id takes its place, or the last row when there is none: with 3 and 12 left, 7 leads to 12 and 20
+// leads to 12 as well. Relies on the rows being ordered by actions_id.
+void moveToAction(data::Query& actions, int64_t id) {
+  if (actions.isEmpty()) return;
+  if (actions.locate("ACTIONS_ID", data::Value(static_cast<long long>(id)))) return;
+  const int idCol = actions.field("ACTIONS_ID").index();
+  int row = 1;
+  while (row < actions.recordCount() && actions.rowValue(row, idCol).asInt64() < id) ++row;
+  actions.setRecNo(row);
+}
+
+// The root node of an action, nullptr when the tree has none. Child lines carry no action id and
+// are not searched.
+web::TreeNode* rootOf(const web::TreeView& tree, int64_t action) {
+  for (web::TreeNode* node : tree.roots())
+    if (node->tag == action) return node;
+  return nullptr;
+}
+
+// The ids of the actions whose lines are open. Ids outlive a rebuild of the tree, nodes do not.
+std::unordered_set<int64_t> expandedActions(const web::TreeView& tree) {
+  std::unordered_set<int64_t> ids;
+  for (const web::TreeNode* node : tree.roots())
+    if (node->expanded()) ids.insert(node->tag);
+  return ids;
+}
+
+// Opens the roots of these actions; an id the tree no longer holds is ignored.
+void expandActions(const web::TreeView& tree, const std::unordered_set<int64_t>& ids) {
+  for (web::TreeNode* node : tree.roots())
+    if (ids.count(node->tag) > 0) node->setExpanded(true);
+}
+
+// Brings the tree and the memo to the action the editors show. Selecting a node draws the template
+// only when the selection changes, so it is drawn here in any case.
+void showCurrentAction(TUniFActions& form) {
+  if (web::TreeNode* node = rootOf(form.UniTVActions, currentAction(form.UniQActions)))
+    form.UniTVActions.select(node);
+  form.RenderCurrentTemplate();
+}
 
 }  // namespace
 
@@ -240,6 +293,9 @@
 }
 
 void TUniFActions::PopulateTreeView() {
+  // The nodes are all replaced, so the open ones are remembered by action id and reopened at the
+  // end.
+  const std::unordered_set<int64_t> expanded = expandedActions(UniTVActions);
   UniTVActions.clear();
   if (!UniQActions.active() || UniQActions.isEmpty()) return;
   // Both maps are filled before any node is built, so a cross-reference resolves whatever the row
@@ -283,7 +339,9 @@
     // text.
     for (const auto& [label, text] : lines) UniTVActions.add(&node, label + text);
   }
+  // New actions start collapsed; those that were open before the rebuild are opened again.
   UniTVActions.fullCollapse();
+  expandActions(UniTVActions, expanded);
 }
 
 void TUniFActions::UniTVActionsChange(web::TreeNode& node) {
@@ -292,6 +350,9 @@
     htmlMemo.setText(kNoAction);
     return;
   }
+  // A new row that was never submitted is dropped, as Cancel does, so that leaving it cannot put a
+  // half-filled action among the cached updates.
+  if (UniQActions.state() == data::DatasetState::Insert) UniQActions.cancel();
   // locate moves UniQActions to the action, so the bound editors show it. The action lookup list
   // is reloaded before the template is drawn.
   if (UniQActions.locate("ACTIONS_ID", data::Value(static_cast<long long>(node.tag)))) {
@@ -354,6 +415,8 @@
     return;
   }
   const bool inserting = UniQActions.state() == data::DatasetState::Insert;
+  // Read before the reload, which loses the cursor; a new row has no id yet and does not use it.
+  const int64_t edited = currentAction(UniQActions);
   TUniMainModule& mm = UniMainModule();
   // A new row gets the user's company and person; an edited row keeps the owners it has.
   if (inserting) {
@@ -369,14 +432,16 @@
     showMessage(std::string("Error saving action: ") + e.what());
     return;
   }
-  // Controls are detached while the lists reopen, so bound editors are not redrawn for each query.
-  // After an insert, last() moves to the highest actions_id, since the rows come ordered by it.
+  // Controls are detached while the lists reopen and the cursor moves, so bound editors are not
+  // redrawn for each step. After an insert, last() moves to the highest actions_id, since the rows
+  // come ordered by it; after an edit the cursor goes back to the action just saved.
   UniQActions.disableControls();
   reopenLists();
   if (inserting) UniQActions.last();
+  else moveToAction(UniQActions, edited);
   UniQActions.enableControls();
   PopulateTreeView();
-  RenderCurrentTemplate();
+  showCurrentAction(*this);
 }
 
 void TUniFActions::btnAddNewClick() {
@@ -384,21 +449,36 @@
   // Sensitive check as it stands.
   if (editing()) UniQActions.cancel();
   UniQActions.append();
+  // The new row has no node yet. With nothing selected, the tree does not point at another action,
+  // and picking the earlier one again counts as a change.
+  UniTVActions.select(nullptr);
   UniQActions.field("A_TIMESENSITIVE").setAsString("No");
   UniQActions.field("indays").setAsInteger(7);
   RenderCurrentTemplate();
 }
 
 void TUniFActions::btnCancelActionClick() {
-  if (editing()) UniQActions.cancel();
+  if (!editing()) return;
+  const bool wasNew = UniQActions.state() == data::DatasetState::Insert;
+  const std::string picked = UniQActions.field("A_EMAILTEMPLATE").asString();
+  UniQActions.cancel();
+  // Cancelling a new row returns the cursor to an existing action, which the tree and the memo then
+  // show again. A cancelled edit stays on its action, so the memo is redrawn only when the template
+  // choice went back to another one; otherwise text typed into it is left alone.
+  if (wasNew) showCurrentAction(*this);
+  else if (UniQActions.field("A_EMAILTEMPLATE").asString() != picked) RenderCurrentTemplate();
 }
 
 void TUniFActions::UniBDeleteClick() {
   if (!UniQActions.active() || UniQActions.isEmpty()) return;
   // An unsaved new row has no stored id, so it is cancelled and the id comes from the row the
-  // cursor returns to.
-  if (UniQActions.state() == data::DatasetState::Insert) UniQActions.cancel();
-  const int64_t action = UniQActions.field("ACTIONS_ID").asInteger();
+  // cursor returns to. The tree and the memo go there too, so the question below is about the
+  // action on show, and answering no leaves them in agreement.
+  if (UniQActions.state() == data::DatasetState::Insert) {
+    UniQActions.cancel();
+    showCurrentAction(*this);
+  }
+  const int64_t action = currentAction(UniQActions);
   // The id is captured now because the dialog answers later, when the cursor may have moved.
   // Deletion goes through the procedure rather than the cached dataset, and cancelUpdates drops
   // any cache before the reload.
@@ -407,13 +487,17 @@
     UniSPDeleteAction.paramByName("action_id").setAsInteger(action);
     UniSPDeleteAction.paramByName("company_id").setAsInteger(UniMainModule().UserRecord.Companyid);
     UniSPDeleteAction.execProc();
+    // Usually the deleted action itself, whose place the next one then takes; a cursor that has
+    // moved on since the question was asked stays where it is.
+    const int64_t current = currentAction(UniQActions);
     UniQActions.cancelUpdates();
     UniQActions.disableControls();
     reopenLists();
+    moveToAction(UniQActions, current);
     UniQActions.enableControls();
     PopulateTreeView();
     if (UniQActions.isEmpty()) htmlMemo.setText(kNoAction);
-    else RenderCurrentTemplate();
+    else showCurrentAction(*this);
   });
 }
 
@@ -495,11 +579,9 @@
   // 64-bit value, 9223372036854775807, has 19 digits.
   if (id.empty() || id.size() > 18 || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
     return;
-  // Only root nodes carry action ids; the first whose tag matches is selected and expanded.
-  for (web::TreeNode* node : UniTVActions.roots())
-    if (node->tag == std::stoll(id)) {
-      UniTVActions.select(node);
-      node->setExpanded(true);
-      return;
-    }
-}
+  // Only root nodes carry action ids; the one rootOf finds is selected and expanded.
+  if (web::TreeNode* node = rootOf(UniTVActions, std::stoll(id))) {
+    UniTVActions.select(node);
+    node->setExpanded(true);
+  }
+}
